When another program rewrites a picture file while we read it, exact-length reads often report it as cut short, as if the picture were damaged. If the file has grown, some reads instead return bytes it did not have at opening.

Reads should stay within the size taken at opening. Running out of data in a changed file, or losing it to a stale network handle, should raise the existing "file changed while it was read" error, kind InputOutput. Unchanged short files must stay CutShort. Seeking far past the end should read as end of data, as it does for memory.

The class promises a picture as it was at opening: the path constructor stores the size and identity, and ThrowIfChanged compares that identity with the file later. The reads themselves do not hold to that promise. For a file on disk, ReadUpTo loops on pread until it has count bytes or meets end of file, and it never looks at the stored size. Only the in-memory branch clamps to Remaining().

This matters most for a file that is still being copied or saved when we open it. Its header declares data that is not there yet, so an exact read comes up short and ReadExact throws kStreamRead with kind CutShort. That tells the user that the picture is damaged, when the honest advice is to try again. The image reader does call ThrowIfChanged, but probably only after decoding has succeeded, so an exception thrown earlier hides the real cause.

Take a file that is 1000 bytes long at opening, with the position at 600, and let another program extend it to 2000 bytes. Today ReadExact for 600 bytes succeeds, and 200 of those bytes lie beyond the opened size. ReadBlock for the same 600 bytes compares them with a Remaining() of 400 and throws CutShort. The same request therefore gets two different answers, and neither one says that the file changed.

Under the new lines both calls give the same answer. ReadExact goes through ReadUpTo, which clamps the request to 400 bytes, reads them and returns 400. The short count leads to ThrowCutShort, which calls ThrowIfChanged first, and the different size raises the "file changed while it was read" error. ReadBlock reaches the same helper straight from its length check, before it allocates anything.

Now let the same file shrink to 700 bytes instead, and ask ReadExact for 300 bytes at 600. Today pread delivers 100 bytes and then 0, the loop breaks, and the result is CutShort. After the clamp, a 0 from pread has a more precise meaning: the wanted range lies inside the opened size, so the end of file has moved. ReadUpTo can therefore call ThrowIfChanged at that point and report the change itself.

That last step also matters for callers that accept a short count. The bitmap reader fetches its pixels with ReadUpTo, so a file that shrinks under it currently hands back a partly filled raster with no complaint from the read. It will now get the exception straight away. A bitmap that was already too short when opened is unaffected, because the clamp ends that read before any 0 from pread is seen.

I keep the break after ThrowIfChanged on purpose. Some virtual file systems report a size larger than what can be read, and for those the identity still matches although pread returns 0. The short count then goes back as it does today, and ReadExact turns it into CutShort. Without the break, the loop would call pread for ever on such a file.

The clamp also settles positions far beyond the end. With SeekTo at 2 to the power of 63, the cast to off_t gives a negative offset, pread fails with EINVAL, and the caller sees an InputOutput error. The same seek over bytes in memory returns 0. With the clamp, Remaining() is 0 in both cases, so pread is not called, ReadUpTo returns 0, and ReadExact reports CutShort for an unchanged file. Any offset that does reach pread is now below a size that came from an off_t, so the cast is safe.

One failure of pread belongs to the same story. ESTALE means that a network file system no longer has the file behind our handle, usually because it was deleted or replaced on the server. Today it becomes a plain kStreamRead. ThrowIfChanged already treats a failing fstat as a change, so the read should use the same text. The error number still travels with the exception, as it does for other failing reads, and EIO and the rest keep kStreamRead.

I considered checking the identity after each read, or having ReadBlock check once its bytes are in. That would add an fstat and a stat to every successful read, including the many small ones a chunked format makes, and it would repeat the check that the image reader already does. Asking only when data runs out costs nothing on the normal path. Catching CutShort in the image reader and checking there is another option, but other users of the class would still get the wrong kind.

ThrowCutShort can be a free function because ThrowIfChanged is public and const. It works for both sources, since ThrowIfChanged returns at once for bytes in memory and for a closed file, so those stay CutShort. The text of the change error moves into ThrowChanged, so that the check and the ESTALE case cannot drift apart. ReadAt takes over the EINTR retry, which leaves the loop in ReadUpTo with three plain outcomes: failure, end of file and progress.

Some effects at the edges deserve a mention. A regular file that reports size 0 but has content, as under /proc, now reads as empty through ReadUpTo; ReadBlock already refuses any non-zero count there. After Close, a read at or past the end returns 0 instead of failing on the bad descriptor, while a read inside the size still fails with EBADF. The position still advances by exactly the bytes delivered, also when a later step throws.

The check has limits that I accept. If a copy has stalled and nothing has been written since we opened the file, the identity matches and the answer remains CutShort, which is all that can be known at that moment. Growth or shrinkage is caught through the size even when the modification time is too coarse to differ. A file replaced under the same name is also reported as changed when a read runs out of data, because the device and inode behind the path differ.

Tests should open a temporary file, resize it, and then read. After growth, ReadExact and ReadBlock past the opened size must both throw kind InputOutput with the changed text, and ReadUpTo must stop at Size(). After shrinkage, a read across the new end must throw the same error. An untouched short file and a span in memory must still give CutShort with kStreamRead, and a seek to the largest uint64_t must make ReadUpTo return 0 for both sources. ESTALE is hard to provoke in a unit test, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 /*
  * Opens picture files read-only and reads them by position, or reads a block in memory the same
  * way. OpenForReading opens and checks the file; the path constructor keeps its descriptor, size
- * and identity, and ReadUpTo, ReadExact and ReadBlock then advance position_ over either source.
+ * and identity, and ReadUpTo, ReadExact and ReadBlock then advance position_ over either source,
+ * taking no byte beyond the size at opening.
  * ThrowIfChanged compares the saved identity with the open file and with what the path names now.
+ * Reads that run out of data ask it before they call a file cut short, so a file rewritten under
+ * the reader is reported as changed, not as damaged.
  * Failures become CitraError of kind InputOutput, CutShort or OutOfMemory.
  */
 #include "system/input_file.h"
@@ -23,6 +26,16 @@
 
 namespace {
 
+// One positioned read, repeated when a signal interrupts it. Returns what pread returns: the bytes
+// read, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t ReadAt(int fd, uint8_t* out, size_t count, uint64_t position) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, out, count, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Device, inode, size and modification time to the nanosecond, so a rewrite in place that keeps
 // the size still counts as a different version.
 FileIdentity IdentityOf(const struct stat& info) {
@@ -34,6 +47,29 @@
 // callers that test the number.
 [[noreturn]] void ThrowCannotOpen(const std::string& path, int err) {
     throw CitraError(msg::CannotOpenFile(AbsolutePath(path), PlatformErrorText(err)), ErrorKind::InputOutput, err);
+}
+
+// The file is no longer the version that was opened. err is the errno that showed it, 0 when a
+// comparison did.
+[[noreturn]] void ThrowChanged(const std::string& path, int err) {
+    throw CitraError(path + ": file changed while it was read", ErrorKind::InputOutput, err);
+}
+
+// A read that failed outright. ESTALE comes from a network file system whose server no longer has
+// the opened file, so it counts as a change; with any other number (EIO) the file is there but
+// cannot be read, which is not a short file either.
+[[noreturn]] void ThrowReadFailed(const std::string& path, int err) {
+    if (err == ESTALE) {
+        ThrowChanged(path, err);
+    }
+    throw CitraError(msg::kStreamRead, ErrorKind::InputOutput, err);
+}
+
+// More bytes were asked for than the source has. A file still being written, or replaced since it
+// was opened, is reported as changed; only an unchanged one is really cut short.
+[[noreturn]] void ThrowCutShort(const InputFile& file) {
+    file.ThrowIfChanged();
+    throw CitraError(msg::kStreamRead, ErrorKind::CutShort);
 }
 
 }  // namespace
@@ -85,12 +121,14 @@
         ThrowCannotOpen(path, opened.error);
     }
     fd_ = opened.fd;
+    // Later reads are held to this length, even when the file grows meanwhile.
     size_ = static_cast<uint64_t>(opened.size);
     identity_ = opened.identity;
 }
 
 void InputFile::ThrowIfChanged() const {
-    // Bytes in memory and a closed file have no identity to compare.
+    // Bytes in memory and a closed file have no identity to compare, so ThrowCutShort may ask for
+    // either source.
     if (inMemory_ || fd_ < 0) return;
     struct stat info {};
     // The open descriptor keeps reading the version it opened even when the
@@ -99,7 +137,7 @@
     const bool same = ::fstat(fd_, &info) == 0 && IdentityOf(info) == identity_ &&
                       ::stat(path_.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
                       named.st_ino == info.st_ino;
-    if (!same) throw CitraError(path_ + ": file changed while it was read", ErrorKind::InputOutput);
+    if (!same) ThrowChanged(path_, 0);
 }
 
 InputFile::InputFile(std::span<const uint8_t> bytes, uint64_t maxBlockBytes)
@@ -121,29 +159,28 @@
 
 size_t InputFile::ReadUpTo(void* buffer, size_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
+    // Clamped to what remains of either source, so a read at or past the end takes nothing and
+    // returns 0, and bytes appended to the file since it was opened stay out.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, Remaining()));
     if (inMemory_) {
-        // Clamped to what remains, so a read at or past the end copies nothing and returns 0.
-        const size_t got = static_cast<size_t>(std::min<uint64_t>(count, Remaining()));
-        if (got != 0) {
-            std::memcpy(out, memory_ + position_, got);
+        if (wanted != 0) {
+            std::memcpy(out, memory_ + position_, wanted);
         }
-        position_ += got;
-        return got;
+        position_ += wanted;
+        return wanted;
     }
     size_t done = 0;
-    // Normally one call; the loop only resumes a partial or interrupted read.
-    while (done < count) {
-        const ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(position_));
+    // Normally one call; the loop only resumes a partial read.
+    while (done < wanted) {
+        const ssize_t got = ReadAt(fd_, out + done, wanted - done, position_);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // The file is there but cannot be read (EIO): not a short file.
-            throw CitraError(msg::kStreamRead, ErrorKind::InputOutput, errno);
+            ThrowReadFailed(path_, errno);
         }
-        // pread returns 0 at end of file; the short count goes back to the caller, and ReadExact
-        // turns it into CutShort.
+        // The wanted bytes were there at opening, so an end of file here means that the file has
+        // shrunk. Only a file system that overstates its sizes passes the check; the short count
+        // then goes back to the caller, and ReadExact turns it into CutShort.
         if (got == 0) {
+            ThrowIfChanged();
             break;
         }
         done += static_cast<size_t>(got);
@@ -154,15 +191,15 @@
 
 void InputFile::ReadExact(void* buffer, size_t count) {
     if (ReadUpTo(buffer, count) != count) {
-        throw CitraError(msg::kStreamRead, ErrorKind::CutShort);
+        ThrowCutShort(*this);
     }
 }
 
 SampleBytes InputFile::ReadBlock(uint64_t count) {
     // The length is checked before the limit, so a block longer than the rest of the file is
-    // reported as cut short, not as out of memory.
+    // reported as cut short (or as changed, when the file is), not as out of memory.
     if (count > Remaining()) {
-        throw CitraError(msg::kStreamRead, ErrorKind::CutShort);
+        ThrowCutShort(*this);
     }
     if (count > maxBlockBytes_) {
         throw CitraError(SystemErrorMessage(ENOMEM), ErrorKind::OutOfMemory);
